The stable tests play the cart, the measuring, the chalk and the letter, then check the result only in the stable that was just played. Nothing checks that a later visit, rebuilt from the keys that play itself recorded, shows the same step done. Please cover that for the linchpin fitted, the cart rolled away, the horse measured and the letter read. Also cover leaving while the linchpin's or the cart's animation is unfinished, and leaving with the chalk taken but the letter unread. A player who returns must not find a finished step undone or be stuck.

The tests that play a step end by looking at the location they played in. The linchpin test finishes with CATCHER_CART_CU disabled and CATCHER_CLICK_TELEGA enabled. The cart test finishes with CATCHER_HORSE_CU enabled and CATCHER_CLICK_TELEGA disabled. Both checks read the same object that received the calls, so they show that the live stable was refreshed. They do not show what the player finds after leaving and coming back.

That second question matters here because CH3_Stable is meant to rebuild its look from its profile keys at every visit and to keep nothing of its own between visits. The header comment of the test file says the same about its rows: the stable is loaded with some keys set. Those keys are chosen by hand, though. A profile that play has produced also holds whatever else the step writes, such as an inventory slot or a journal note, and the combination of keys can differ from a tidy row.

The need is therefore a check that joins the two halves. Play a step, leave, load a new stable over the profile as play left it, and compare that stable with the state the step should lead to. If a step recorded too little, or recorded something that the load reads differently, the live checks could still pass while the next visit showed the old state.

I put this into one fixture helper, ExpectNextVisit. It flushes the queues of the current stable and then calls ExpectLoaded, which the shared fixture already provides. ExpectLoaded builds and loads a new location with the keys now in the profile and checks the scene. When it is given a close-up id, it also opens that close-up and checks it. The helper does not call WriteKeys, and that is the point: WriteKeys clears the profile first, so it would throw away exactly what I want to test.

The obvious alternative is to add more rows to the state tables. A row always starts from a cleared profile with listed keys, so it can never contain what play really wrote. Another option is to call Load at the end of each test and repeat single Enabled checks. That works, but it hides the intent and makes it easy to check only one catcher. A LocationExpected value states enabled, disabled, shown and hidden ids together, in the same form as the rows, and a SCOPED_TRACE marks a failure as belonging to the next visit rather than to the played one.

Take the linchpin as an example. When its test ends, the profile holds isWheelUsed and isChopUsed as true. Under the present lines the last check is that CATCHER_CLICK_TELEGA is enabled in the stable where the linchpin was fitted. Under the new lines a second stable is then loaded from those keys. It must enable CATCHER_CLICK_TELEGA and CATCHER_CLICK_HORSE_BBT, disable CATCHER_CART_CU, CATCHER_CLICK_TELEGA_BBT and CATCHER_HORSE_CU, and hide both kNoWheel and kNoLinchpin.

The cart test gets the same treatment for the horse, the lady and the grass. The measuring test reloads and opens the horse's close-up, where CATCHER_CLICK_SADDLE must take clicks while CATCHER_CLICK_MEASURE and CATCHER_CLICK_BRIDLE do not, and kSaddle and kBridle stay hidden. I leave the scene expectation empty in that case, because the step shows only inside the close-up. The letter test reloads and expects CATCHER_GRASS_CU enabled and CATCHER_LADY_CU disabled.

Leaving in the middle of an animation is the edge case I care about most. The linchpin and the cart record their keys when the action happens, not when the animation ends. If that order were ever reversed, a player who left at the wrong moment would lose the step. So a new test hands the linchpin to OnUsedOnTarget, reports no animation end, and expects the next visit to show the cart mended. It then clicks CATCHER_CLICK_TELEGA in that new stable, again reports no end, and expects the cart gone on the visit after.

The chalk has a similar middle state. The existing test goes straight on from the chalk to the letter in one visit. A player can also take the chalk and leave. The new test does that and expects kChalkMark shown in the stable. Inside the lady's close-up it expects CATCHER_LEETER_CU enabled, CATCHER_CLICK_CHALK disabled and kChalk hidden. I keep this as its own test instead of reloading halfway through the letter test, because the existing test should keep proving that both steps work in a single visit.

Pointers need some care. ExpectNextVisit destroys the current location, so close-up and linchpin pointers taken earlier are dangling afterwards. In the existing tests I therefore call it as the last statement. The mid-animation test reads GetLinchpin before the first reload and afterwards goes only through location, which by then points to the new stable. The helper's comment states this rule for whoever uses it next.

The flush inside the helper is there so that additions and deletions queued by the last action are applied before the stable goes, as they probably would be in the running game. Without it, the chalk test and the mid-animation test would destroy a scene with work still queued, which is a different situation from the one I want to pin down.

I leave the hay and the ride out. The hay test fires timers directly, and I do not want to assume that a timer records isVilaUsed. The saddle test already loads a second time over the kept profile. The existing checks stay as they are, and the expectations for the next visit follow what the state rows already require for the same steps. The header comment gains a sentence, since the file now also covers what play leaves behind for a later visit.

@@ -1,7 +1,8 @@
 // The stable rebuilt from its profile keys: each row loads the stable over a scene folder of its ids
 // with some keys set and checks which catchers take clicks and which pictures show, in the stable and
 // in the close-up a row opens. Then the linchpin carried into the wheel, the cart rolled away, the
-// horse measured, the saddle's first showing, the chalk and the letter.
+// horse measured, the saddle's first showing, the chalk and the letter. Steps played here are also
+// looked at from the next visit, a stable loaded over the profile as play left it.
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter3/CH3_Stable.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using scenetest::LocationCloseUpStateRow;
+using scenetest::LocationExpected;
 using scenetest::LocationKeys;
 using scenetest::LocationStateRow;
 using Zuvo::CH3_Stable;
@@ -121,6 +123,18 @@
     // Reads with a default of false, so a key never written counts as unset.
     static bool SceneBool(const char16_t* key) { return Zuvo::GetSceneBool(key, false); }
 
+    // The stable left as it stands and visited again: a new stable is loaded over the keys that play
+    // has put into the profile, and checked, with one of its close-ups when an id is given. The old
+    // stable is gone afterwards, and with it every pointer taken from it.
+    void ExpectNextVisit(const LocationExpected& inScene, const char* closeUpId = nullptr,
+                         const LocationExpected& inCloseUp = {})
+    {
+        SCOPED_TRACE("the next visit");
+        // What the last action queued is applied before the stable goes.
+        location->FlushQueues();
+        ExpectLoaded(inScene, closeUpId, inCloseUp);
+    }
+
     // Frames of 10 ms, as the frame loop runs them.
     void Tick(int frames)
     {
@@ -267,6 +281,11 @@
     EXPECT_EQ(location->GetLinchpin(), nullptr) << "the linchpin goes with the close-up";
     EXPECT_FALSE(Enabled("CATCHER_CART_CU"));
     EXPECT_TRUE(Enabled("CATCHER_CLICK_TELEGA"));
+
+    ExpectNextVisit({{"CATCHER_CLICK_TELEGA", "CATCHER_CLICK_HORSE_BBT"},
+                     {"CATCHER_CART_CU", "CATCHER_CLICK_TELEGA_BBT", "CATCHER_HORSE_CU"},
+                     {},
+                     {kNoWheel, kNoLinchpin}});
 }
 
 // The mended cart rolls away with the scene held; the door then opens, and its end gives the scene
@@ -289,6 +308,31 @@
     EXPECT_EQ(location->GetGuiLayerCount(), 0);
     EXPECT_TRUE(Enabled("CATCHER_HORSE_CU"));
     EXPECT_FALSE(Enabled("CATCHER_CLICK_TELEGA"));
+
+    ExpectNextVisit({{"CATCHER_HORSE_CU", "CATCHER_LADY_CU", "CATCHER_GRASS_CU"},
+                     {"CATCHER_CLICK_TELEGA", "CATCHER_CLICK_HORSE_BBT", "CATCHER_CART_CU"},
+                     {},
+                     {}});
+}
+
+// The linchpin and the cart are recorded when they are used, not when their animations end: a stable
+// left before the end shows the step done at the next visit.
+TEST_F(StableStateTest, TheCartsStepsStandThoughTheStableIsLeftMidAnimation)
+{
+    WriteKeys(kWheelOn);
+    Load();
+    Open(CH3_Stable::kCartCloseUp);
+    ASSERT_NE(location->GetLinchpin(), nullptr);
+    // No animation's end is reported in this test.
+    location->OnUsedOnTarget(location->GetLinchpin());
+    ExpectNextVisit({{"CATCHER_CLICK_TELEGA"}, {"CATCHER_CART_CU", "CATCHER_HORSE_CU"}, {}, {kNoWheel, kNoLinchpin}});
+
+    // The cart is rolled away in the stable just loaded, and that one is left early too.
+    location->OnCatcherAction("CATCHER_CLICK_TELEGA", true);
+    ExpectNextVisit({{"CATCHER_HORSE_CU", "CATCHER_LADY_CU", "CATCHER_GRASS_CU"},
+                     {"CATCHER_CLICK_TELEGA", "CATCHER_CART_CU"},
+                     {},
+                     {}});
 }
 
 // The measuring's end records the horse measured and gives its size; the saddle comes next.
@@ -308,6 +352,13 @@
     // empty default.
     EXPECT_EQ(Zuvo::GetGlobalString(u"INVENTORY_POS_0", u""), u"CH3-SIZE");
     EXPECT_TRUE(scenetest::CatcherEnabled(horse->FindMotionCatcher("CATCHER_CLICK_SADDLE"), "CATCHER_CLICK_SADDLE"));
+
+    // The measuring shows only inside the horse's close-up, so nothing is asked of the scene.
+    ExpectNextVisit({}, CH3_Stable::kHorseCloseUp,
+                    {{"CATCHER_CLICK_SADDLE"},
+                     {"CATCHER_CLICK_MEASURE", "CATCHER_CLICK_BRIDLE"},
+                     {},
+                     {kSaddle, kBridle}});
 }
 
 // The saddle fades in the first time the horse's close-up shows it, and stands at once afterwards.
@@ -354,6 +405,20 @@
     EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_48", 0), 1);
     EXPECT_EQ(location->GetOpenCloseUpId(), "") << "the lady's close-up goes with the letter";
     EXPECT_FALSE(Enabled("CATCHER_LADY_CU"));
+
+    ExpectNextVisit({{"CATCHER_GRASS_CU"}, {"CATCHER_LADY_CU"}, {}, {}});
+}
+
+// The stable left with the chalk taken and the letter unread: the next visit shows the chalk mark,
+// and the lady's close-up offers the letter and no second chalk.
+TEST_F(StableStateTest, TheUnreadLetterWaitsForTheNextVisit)
+{
+    WriteKeys(kCartMoved);
+    Load();
+    Open(CH3_Stable::kLadyCloseUp);
+    location->OnCloseUpCatcherAction("CATCHER_CLICK_CHALK", true);
+    ExpectNextVisit({{"CATCHER_LADY_CU"}, {}, {kChalkMark}, {}}, CH3_Stable::kLadyCloseUp,
+                    {{"CATCHER_LEETER_CU"}, {"CATCHER_CLICK_CHALK"}, {}, {kChalk}});
 }
 
 // The prong's two strokes clear the hay's layers one after the other while the close-up is open; a
